The page tests can only run the web pages for a club that has not said anything about itself. A club's owner can choose a name and a one-line description, but no test here serves a page with either one, so a page that dropped or garbled them would go unnoticed. I want the tests to be able to serve a club with its own name and description. They should check that the home page shows both in each of our languages, that either can be given alone, and that a named club without addresses still gets invite links to the host the browser asked for.

The fixture's `Start` takes just a rate limit and always builds the `ClubWebServer` with `server::web::Site{}`. That struct carries the club's name, its description, the address a player types and the start of the invite links. With an empty value, all four are empty in every test that goes through this fixture. The pages then fall back on the default words and on the host of the request, and no test here can leave that fallback.

The gap matters because the name and the description are texts the owner supplies, through `--club-name` and `--club-description`. The header for the pages says that an empty name or description means the default from the word table, so a filled one should take its place. If a page ignored the name, or used it in English and kept the default in French, the fixture as it stands could not show it, because it has no way to pass a name in.

The smallest remedy is a second parameter of `Start`, a `const server::web::Site&` that defaults to an empty one. `SetUp` keeps calling `Start(0)`, and any call that passes just a rate limit still builds the web server with an empty `Site`, as it does now. The parameter goes straight to the constructor argument where the empty `Site` is written today.

I considered a field beside `m_now`, which a test would set before it restarts the service. The clock works that way because the handlers and the web server read it on each call. The site is different: it is handed over once, at construction, so setting a field later would do nothing until the next `Start`. A parameter makes that dependency plain. It also means that a later `Start` without a site goes back to the unnamed club rather than keeping a leftover name.

I also considered calling `RenderPage` directly with a filled `Site`. That would skip `ClubWebServer`, which keeps the site and completes it per request, and that step is one of the places where a name could get lost. Going over the socket covers the constructor, that completion and the page together, and it matches how this fixture already works.

Take the name `Aces & Kings`. Under the present lines there is nowhere to put it: the server receives an empty name whatever the test does. With the parameter, `Start(0, site)` passes it on, and the home page should hold `Aces &amp; Kings`, which a browser displays as the name that was typed. The unescaped form should not occur in the page at all, so the test checks for both. The ampersand is a deliberate choice, since a name of plain letters would look the same whether or not it had been escaped.

The description in that test is `Клуб <Омск>, since 1999`, which mixes Cyrillic letters with angle brackets. I compare the page with `server::web::Escape(site.description)`, because the header presents that function as the one escaping for every text a page shows. This also confirms that the UTF-8 letters come through unchanged next to the escaped brackets. For the name I spell out the expected text by hand, so that at least one expectation does not depend on the function the pages presumably use themselves.

The language loop runs over `kLanguages` and asks for `/?lang=` followed by the language's code. It also checks the `lang` attribute of the `html` element, because without that check a page that ignored the parameter would pass four times in English. A small helper, `HomeIn`, fetches the page and returns an empty string unless a whole answer with status 200 came. A failed request therefore fails the searches for the name and the description instead of passing quietly.

The two fields are independent, so one test serves the club twice: once with just the name `Blue Deck`, once with just the description `Cards every Friday`. Each time it expects the given text on the page and the other one absent. The second run also shows that a fresh `Start` does not carry over the earlier name. The absence checks would succeed on an empty body, so the test first asserts that the page is not empty.

The last case is a club with a name but no addresses. The header of `ClubWebServer` says that empty addresses make each page name the club by the host the browser asked for and by the program's port. Filling in just the name must not disturb that. The test seeds the club, asks for `/tournament` and looks for the invite link to Eve's table, with `club.test` and `m_server->Port()` in it. The port has to be read after `Start`, since the restart listens on a port the system picks anew.

When a club leaves a field empty, the pages rely on `DefaultClubName` and `DefaultDescription`. The word test already loops over the languages, so it is the natural place to require that both entries have text in each of them. I do not compare those defaults with the served page. Whether a word of ours with an apostrophe is written raw or escaped is a detail I would still have to check, and a test that depends on it would pin down something other than the owner's choice.

Two comments need to follow the code. The one above `Start` says that it is called again to change the rate limit, which will be half the story, and it should also say what an empty field means. The overview near the top lists the ways a test changes the club, and the site given to `Start` belongs in that list. Nothing in the service itself has to change: `Site` and the constructor argument already exist, and the tests simply start using them.

@@ -33,9 +33,9 @@
 // Checks the club's web pages in two layers. The first tests call the functions of server::web
 // directly with tables of inputs. The later ones use a fixture that builds database, handlers,
 // program port and web port in one process and asks for pages over a local socket. They change the
-// club through Form, Sql or the fake clock m_now, then compare what Get brings back. The sockets
-// need Qt's event loop, so the application object made here has to exist before the first test
-// runs.
+// club through Form, Sql, the fake clock m_now or the site given to Start, then compare what Get
+// brings back. The sockets need Qt's event loop, so the application object made here has to exist
+// before the first test runs.
 class CoreEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -223,6 +223,10 @@
   std::set<std::string> names;
   for (int k = 0; k < server::web::kLanguages; ++k) {
     names.insert(std::string(server::web::Text(Word::NotFoundTitle, static_cast<Language>(k))));
+    // These two stand in for a club that gives itself no name or no description.
+    for (const Word word : {Word::DefaultClubName, Word::DefaultDescription}) {
+      EXPECT_FALSE(server::web::Text(word, static_cast<Language>(k)).empty()) << k;
+    }
   }
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(server::web::Text(Word::Members, Language::German), "Mitglieder");
@@ -277,10 +281,11 @@
  protected:
   void SetUp() override { Start(0); }
 
-  // Can be called again within a test to change the rate limit. The old objects go in the reverse
-  // of the order they are built in, because each later one was given references or parts of an
-  // earlier one. The new database opens the same file.
-  void Start(int rateLimit) {
+  // Can be called again within a test to change the rate limit or what the club says of itself.
+  // The old objects go in the reverse of the order they are built in, because each later one was
+  // given references or parts of an earlier one. The new database opens the same file. An empty
+  // field of the site stands for its default: our own words, or the host the browser asked for.
+  void Start(int rateLimit, const server::web::Site& site = {}) {
     m_web.reset();
     m_server.reset();
     m_handlers.reset();
@@ -300,8 +305,8 @@
     ASSERT_TRUE(m_server->Listen(QHostAddress::LocalHost, 0, std::nullopt, &error)) << error.toStdString();
     // Built on the first server's backing and limiter, so both ports share the database and the
     // rate limit. The first server must outlive it.
-    m_web = std::make_unique<server::ClubWebServer>(m_server->Backing(), m_server->Limiter(), false,
-                                                    server::web::Site{}, m_server->Port(), false);
+    m_web = std::make_unique<server::ClubWebServer>(m_server->Backing(), m_server->Limiter(), false, site,
+                                                    m_server->Port(), false);
     m_web->clock = [this] { return m_now; };
     // Each request reads the database, so a change shows at once (the
     // pages' memory of a second has a test of its own).
@@ -441,6 +446,13 @@
 
   Answer Get(const std::string& target, const std::string& headers = "") { return Ask("GET", target, headers); }
 
+  // The home page in one language, chosen by the address. Empty unless a whole answer with status
+  // 200 came, so a search for a text in it fails.
+  std::string HomeIn(server::web::Language language) {
+    const Answer home = Get("/?lang=" + std::string(server::web::LanguageCode(language)));
+    return home.complete && home.status == 200 ? home.body : std::string();
+  }
+
   // Declared first and so destroyed last, after the objects that use the database file in it.
   testing::TempDir m_dir;
   // Milliseconds since 1970, here 14 November 2023, 22:13:20 UTC. A fixed start keeps pages and
@@ -488,6 +500,40 @@
   // The open table with its invite link, on the program's port.
   EXPECT_NE(all.find("quarnel+http://club.test:" + std::to_string(m_server->Port()) + "/table/Eve%3Cu%3E"),
             std::string::npos);
+}
+
+// What the owner calls the club is not translated: it stands on the home page of each language.
+TEST_F(WebPagesTest, TheClubsOwnNameAndDescriptionAreShownInEveryLanguage) {
+  using server::web::Language;
+  server::web::Site site;
+  // Both hold characters that mean something in HTML, so they must be escaped to read as typed.
+  site.name = "Aces & Kings";
+  site.description = "Клуб <Омск>, since 1999";
+  Start(0, site);
+  for (int k = 0; k < server::web::kLanguages; ++k) {
+    const Language language = static_cast<Language>(k);
+    const std::string code(server::web::LanguageCode(language));
+    const std::string home = HomeIn(language);
+    // Without this check four English pages would pass as well.
+    EXPECT_NE(home.find("<html lang=\"" + code + "\">"), std::string::npos) << code;
+    EXPECT_NE(home.find("Aces &amp; Kings"), std::string::npos) << code;
+    EXPECT_EQ(home.find(site.name), std::string::npos) << code;
+    EXPECT_NE(home.find(server::web::Escape(site.description)), std::string::npos) << code;
+  }
+}
+
+TEST_F(WebPagesTest, TheClubMayGiveItsNameOrItsDescriptionAlone) {
+  const std::string name = "Blue Deck", description = "Cards every Friday";
+  for (const bool named : {true, false}) {
+    server::web::Site site;
+    (named ? site.name : site.description) = named ? name : description;
+    Start(0, site);
+    const std::string home = HomeIn(server::web::Language::English);
+    // An empty page would pass the checks for the text that was not given.
+    ASSERT_FALSE(home.empty()) << named;
+    EXPECT_EQ(home.find(name) != std::string::npos, named);
+    EXPECT_EQ(home.find(description) != std::string::npos, !named);
+  }
 }
 
 // The home page counts the games the program's copies reported today: a
@@ -698,6 +744,20 @@
   EXPECT_EQ(Get("/photo/Ann.jpg").status, 404);
 }
 
+// A name gives the club no address: its invite links still take the host the browser asked for.
+TEST_F(WebPagesTest, ANamedClubWithoutAnAddressInvitesToTheHostAskedFor) {
+  server::web::Site site;
+  site.name = "Blue Deck";
+  Start(0, site);
+  SeedHostileClub();
+  const Answer a = Get("/tournament");
+  ASSERT_TRUE(a.complete);
+  EXPECT_EQ(a.status, 200);
+  // The port is read after Start, which listens on a new one.
+  EXPECT_NE(a.body.find("quarnel+http://club.test:" + std::to_string(m_server->Port()) + "/table/Eve%3Cu%3E"),
+            std::string::npos);
+}
+
 TEST_F(WebPagesTest, AnUpgradeIsNotTakenAndThePagesGoOn) {
   const Answer upgrade = Get("/",
                              "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
